`stack_growth_may_be_refused` knows about address-space limits and strict overcommit, but not about a process that holds locked memory under a finite locked-memory limit. After `mlockall`, the kernel can refuse to grow the main thread's stack for that reason too, yet the answer is no, so a parse may go on and die on a signal. Such a process should get the answer yes.

At present `stack_growth_may_be_refused` takes two causes into account: a finite `RLIMIT_AS`, and strict accounting through `vm.overcommit_memory`. Linux has a third. When a stack mapping is locked, as `mlockall` leaves it, each page it grows by counts against `RLIMIT_MEMLOCK`, and growth past that limit is refused unless the process has the privilege to exceed it. The declared contract is that `stack_has_room` throws `std::bad_alloc` only where this function returns true, and that elsewhere a refusal to map the pages ahead says nothing about memory. A refusal caused by locked memory is therefore probably taken as harmless, and the parse then faults on the first page the kernel will not give.

The limit alone cannot decide the question. `RLIMIT_MEMLOCK` is finite by default on ordinary systems, so testing it the way `RLIMIT_AS` is tested would return true almost everywhere, and the existing test that compares the answer with strict overcommit would fail. What sets the affected processes apart is that they also hold locked memory, which the kernel reports on the `VmLck` line of `/proc/self/status`. I require both conditions, and I check the limit first so that the status file is not opened when the limit is infinite.

Take a process with no address-space limit, `vm.overcommit_memory` at 0, a locked-memory limit of 8388608 bytes and 7900 kB locked. Today the `RLIMIT_AS` test does not apply and the overcommit mode is not strict, so the answer is false. With the new check the limit is finite and the first digit after `VmLck:` is `7`, so the answer is true. If the same process has nothing locked, that digit is `0`, and the function goes on to the overcommit check as it does now.

The function is of most use when the stack has just failed to grow, so reading the status file must not need much stack itself. I read it in pieces of 128 bytes and carry the match of the label from one piece to the next, because the label or its number may straddle two reads. The label begins with a newline and contains no other, so after a mismatch the search can only restart at its first character. If the file cannot be opened or has no such line, I treat the process as holding no locked memory, which leaves today's answer in place.

The check is deliberately broad: it does not ask whether the stack itself is the locked mapping, nor whether the process may exceed the limit. That suits a function that says growth may be refused, just as the `RLIMIT_AS` test ignores how much address space is left. A test should lock one page under a finite limit and expect true, then unlock it and expect the earlier answer. It probably has to be skipped in sanitizer builds, where `mlock` may do nothing. The header comment names the two older causes and deserves a mention of this one separately.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <string_view>
 
 // Where glibc noted the top of the main thread's stack at start-up.
 extern "C" void* __libc_stack_end;
@@ -39,11 +40,46 @@
   return rc == 0 || errno != EFAULT;
 }
 
+// Whether this process holds any locked memory (mlock, mlockall), from the VmLck line of its
+// status. The text is read in small pieces, since the caller's stack may be unable to grow.
+bool holds_locked_memory() {
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  constexpr std::string_view kLabel = "\nVmLck:";
+  std::size_t matched = 0;  // how much of the label the text read last matches
+  char digit = 0;           // the first of the amount, once found
+  char piece[128];
+  ssize_t count = 0;
+  while (digit == 0 && (count = read(fd, piece, sizeof(piece))) > 0) {
+    for (const char c : std::string_view(piece, static_cast<std::size_t>(count))) {
+      if (matched == kLabel.size()) {
+        if (c == ' ' || c == '\t') continue;
+        digit = c;
+        break;
+      }
+      // The label's only newline is its first character, so a mismatch can restart only there.
+      if (c == kLabel[matched]) {
+        ++matched;
+      } else {
+        matched = c == '\n' ? 1 : 0;
+      }
+    }
+  }
+  close(fd);
+  return digit != 0 && digit != '0';
+}
+
 }  // namespace
 
 bool stack_growth_may_be_refused() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
+  // A locked stack (mlockall) grows only within the limit on locked memory. That limit is finite
+  // on most systems, so it counts only for a process that has locked something.
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      holds_locked_memory()) {
+    return true;
+  }
   // Strict accounting (vm.overcommit_memory = 2) charges every page a stack grows by.
   const int fd = open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
